Several cases in the header word tests cannot catch the mistakes they are there to catch. They use plain ASCII payloads where the point is a charset or code page, so text read in the wrong one still passes. Encoder output is compared only in iso-8859-1 and is not read back, and no check carries a code page from one parameter section to the next. Please make these tests sensitive to the charset and code page in use, for encoded words, encoder output, parameter values and percent escapes. Existing checks must stay, and library behaviour must not change.

The weakness is in what the test data can reveal. In every code page these tests use, an ASCII byte reads as the same character. A case whose payload is only ASCII therefore gives the same answer whether the right code page is applied, the wrong one, or none. Several cases that exist because of a charset or code page rule have exactly such payloads, so they would stay green if that rule broke.

The clearest example is the parameter value `'en'abc` with 1252 passed in. Its comment says that a language alone means the ANSI code page, and the case checks that the code page becomes 0. The text, however, is `abc` whether the bytes are read in 1252 or in the ANSI code page, so the case cannot tell whether the reset happens before or after the bytes are converted. With `'en'%C3%A9` the two outcomes differ. Under the ANSI code page, which is 65001 here, the result is the two bytes C3 A9. If the bytes were still read in 1252, the result would be the four bytes C3 83 C2 A9. The neighbouring `no-quote'x` has the same problem in reverse: it keeps 1252, but it contains no byte that needs 1252. With `no-quote'%E9` the carried code page has to be used to produce C3 A9 at the end.

The encoded word `=?iso-8859-1*de?Q?a_b?=` is similar. It is there for the language suffix after the charset, and it expects `a b`. If the suffix were left on the name and the charset were not recognised, those letters would most likely come out the same, because the neighbouring `no-such-charset` case also yields its ASCII letter. A payload of `a_=E9` has to become `a ` followed by C3 A9, which requires iso-8859-1 to be recognised. The header promises that each word is converted from its charset, so this expectation follows from the contract.

In the table of decoded words, the rule that the encoding letter is case-insensitive is checked with one lower-case `q` word whose payload is `x`. I want a lower-case `q` word with an escaped byte, and a lower-case `b` word as well. A `b` that was not recognised would leave the word standing as text, as the unknown letter `X` does, and the comment clearly covers both letters.

The check that decodes into 1252 has only `x` in front of the word. The header says that the 8-bit form keeps the surrounding text as it is, but an `x` would survive an unwanted conversion too. A raw E9 in front of the word would not: treated as UTF-8 it is malformed. I use it with 1252 as the target and again with the default code page, where the result deliberately mixes a raw E9 with a converted C3 A9. I also want the euro sign split between two utf-8 words and decoded into 1252. It has to become the single byte 80, which is possible only if the bytes are joined before they are converted.

On the encoding side, the loop calls `EncodeHeaderText` with `iso-8859-1` for each case, so the charset argument is effectively a constant. The obvious remedy is a charset column with exact utf-8 output. I decide against it, because the encoder chooses between base64 and Q itself: the existing cases expect B for one short text and Q for another. In utf-8 the byte counts change, and I would be guessing at a choice that nothing here states. Pinning a guess would make the test wrong rather than strict.

Reading the output back avoids that guess. Whatever form the encoder picks, `DecodeEncodedWords` has to return the original text, and `Narrow` gives that text in the ANSI code page for comparison. To exercise both forms in both charsets regardless of the encoder's choice, I also call `detail::EncodeWord`, which takes the form as an argument. The exact comparisons remain, since a round trip alone would miss an encoder and decoder that share the same mistake.

Not every existing input can be read back this way. A text folded between unencoded words keeps its line break when it is decoded, and an angle address in iso-8859-1 stays as a raw byte that is not valid UTF-8. I leave both out of the round trip. The long text with two encoded words does belong in it: the blank is inside the second word, and the blanks between the words are dropped, so the original spacing must come back.

The parameter loop creates a fresh `cp` for each case, so it checks one value at a time. The header describes the code page as carried from one section to the next, and that deserves a short sequence on one variable. An extended value names iso-8859-1, a plain section `%FC.txt` is then read with it, and a further extended value switches the variable to 65001. For `DecodePercentText`, the call with code page 0 contains only ASCII escapes, so I add non-ASCII bytes there. I also add `%80` in 1252, which must give the euro sign and so separates 1252 from a plain byte-to-character mapping.

These are additions to the tests only, and each existing expectation keeps its place and value. The new expectations come from the header's comments and from the neighbouring cases. They still have to be run against the library, and if one fails, I should look at the conversion it covers before touching the expectation.

@@ -15,10 +15,14 @@
         {"=?utf-8?B?w6k=?=", "\xC3\xA9"},
         // RFC 2047 makes the encoding letter case-insensitive.
         {"=?iso-8859-1?q?x?=", "x"},
+        {"=?iso-8859-1?q?=E9?=", "\xC3\xA9"},
+        {"=?utf-8?b?w6k=?=", "\xC3\xA9"},
         // Blanks between two words go; one character split between two words of a charset stays whole.
         {"a =?utf-8?Q?x?= =?utf-8?Q?y?= b", "a xy b"},
         {"=?UTF-8?B?4oI=?=\r\n =?UTF-8?B?rA==?= =?iso-8859-1?Q?=E9?=\t=?utf-8?Q?x?= y", "\xE2\x82\xAC\xC3\xA9x y"},
         {"=?iso-8859-1*de?Q?a_b?=", "a b"},
+        // The charset still counts when a language follows it.
+        {"=?iso-8859-1*de?Q?a_=E9?=", "a \xC3\xA9"},
         {"=?no-such-charset?Q?=41?=", "A"},
         {"=?utf-8?Q?a=0D=0Ab?=", "a  b"},
         {"=?utf-8?Q?a?b?=", "a?b"},
@@ -34,6 +38,13 @@
     for (const auto &c : decoded) EXPECT_EQ(DecodeEncodedWords(c.in), c.out) << c.in;
     // Into another code page, and as wide text.
     EXPECT_EQ(DecodeEncodedWords("x=?utf-8?B?w6k=?=", 1252), "x\xE9");
+    // The text around a word keeps its bytes, whatever the code page of the result.
+    EXPECT_EQ(DecodeEncodedWords("\xE9 =?utf-8?B?w6k=?=", 1252), "\xE9 \xE9");
+    EXPECT_EQ(DecodeEncodedWords("\xE9 =?iso-8859-1?Q?=E9?="), "\xE9 \xC3\xA9");
+    // A character split between two words is put together before it is converted.
+    EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=", 1252), "\x80");
+    // Each word is read in its own charset.
+    EXPECT_EQ(DecodeEncodedWords("=?iso-8859-1?Q?=FC?= =?utf-8?Q?=C3=BC?=", 1252), "\xFC\xFC");
     EXPECT_EQ(DecodeEncodedWords(u"Gr=?iso-8859-1?Q?=FC?=n"), u"Gr\u00fcn");
     EXPECT_EQ(DecodeEncodedWords(u"=?utf-8?q?=E2=82?= =?utf-8?q?=AC?= \u00e9"), u"\u20ac \u00e9");
     const std::u16string a40(40, u'a'), a45(45, u'a');
@@ -59,6 +70,25 @@
         {u"<\u00e9>", "<\xE9>"},
     };
     for (const auto &c : cases) EXPECT_EQ(EncodeHeaderText(c.in, "iso-8859-1"), c.out);
+    // Written in either charset, as base64 or Q, a text reads back the same.
+    const std::u16string texts[] = {
+        u"Gr\u00fc\u00dfe",
+        u"Caf\u00e9 au lait",
+        u"\u00e9=?_",
+        u"\"Caf\u00e9s\"",
+        u"(Caf\u00e9s)",
+        u"\u00e9" + a40 + u" Caf\u00e9 x",
+    };
+    for (const char *charset : {"iso-8859-1", "utf-8"}) {
+        for (const auto &text : texts) {
+            const std::string expected = Narrow(text);
+            EXPECT_EQ(DecodeEncodedWords(EncodeHeaderText(text, charset)), expected) << charset;
+            for (bool base64 : {false, true}) {
+                EXPECT_EQ(DecodeEncodedWords(kv::detail::EncodeWord(text, charset, base64)), expected)
+                    << charset << (base64 ? " B" : " Q");
+            }
+        }
+    }
 }
 
 TEST(HeaderWords, DecodesParameterValues) {
@@ -74,6 +104,9 @@
         {"''%E9", true, 1252, "\xC3\xA9", 1252},        // no charset: the one carried over
         {"'en'abc", true, 1252, "abc", 0},              // a language alone: the ANSI code page
         {"no-quote'x", true, 1252, "no-quote'x", 1252}, // not an extended value
+        // The same two with bytes that read differently in 1252 and in the ANSI code page.
+        {"'en'%C3%A9", true, 1252, "\xC3\xA9", 0},
+        {"no-quote'%E9", true, 1252, "no-quote'\xC3\xA9", 1252},
         {"\"a b\"", false, 0, "a b", 0},
         {"a%20b", false, 0, "a b", 0},
         {"%E9", false, 1252, "\xC3\xA9", 1252},
@@ -86,6 +119,17 @@
         EXPECT_EQ(DecodeParameterValue(c.in, c.extended, cp), c.out) << c.in;
         EXPECT_EQ(cp, c.codepageOut) << c.in;
     }
+    // The sections of one value share the code page: a charset named in one reads the next.
+    uint32_t carried = 0;
+    EXPECT_EQ(DecodeParameterValue("iso-8859-1'en'%E9", true, carried), "\xC3\xA9");
+    EXPECT_EQ(carried, 1252u);
+    EXPECT_EQ(DecodeParameterValue("%FC.txt", false, carried), "\xC3\xBC.txt");
+    EXPECT_EQ(carried, 1252u);
+    // Another charset takes its place.
+    EXPECT_EQ(DecodeParameterValue("utf-8''%C3%A9", true, carried), "\xC3\xA9");
+    EXPECT_EQ(carried, 65001u);
     EXPECT_EQ(DecodePercentText("a%41%4a%4", 0), "aAJ");
+    EXPECT_EQ(DecodePercentText("%C3%BC", 0), "\xC3\xBC");
+    EXPECT_EQ(DecodePercentText("%80", 1252), "\xE2\x82\xAC");
     EXPECT_EQ(DecodePercentText("%FC", 28591), "\xC3\xBC");
 }
